DecodePng goes over the whole bitmap a second time after libpng has delivered it, to lay translucent pixels over black. It does so even for pictures without any transparency, where the result is exactly what was already there. For pictures that do have transparency, the early rows of a large one have probably left the cache by then. Opaque pictures should not pay for compositing, and transparent ones should be composited while their rows are still at hand. Decoded pixels must stay identical for interlaced and plain files, and damaged files must still give nullptr.

DecodePng currently has two stages that touch all the pixels. ReadRows hands an array of row pointers to png_read_image, which fills the bitmap, and then a loop in DecodePng calls OverBlack on each entry of bitmap->pixels. That second loop is unconditional: it runs over width times height pixels whatever kind of picture came in.

For a picture with no transparency the second loop does no useful work. ReadHeader asks for a filler byte of 0xFF wherever there is no alpha, so each pixel arrives with 0xFF on top, and scaling by full alpha gives the same pixel back. Take an opaque RGB picture with a pixel of red 10, green 20, blue 30. It is stored as 0xFF0A141E, the loop loads it, OverBlack returns 0xFF0A141E, and the loop writes it back. With the new code that pixel is written once by libpng and left alone, and the value is the same.

For a picture with transparency the work is needed, but its timing is poor. The header allows sides up to 4096, so the largest bitmap takes 64 MiB at four bytes per pixel. By the time the last row is read, the first rows have probably been pushed out of the cache, and the loop has to fetch them from memory again. One row of that picture is only 16 KiB, so compositing it straight after libpng writes it should mostly hit data that is still close.

The first thing I need is a reliable answer to whether the picture has alpha. I take it from png_get_color_type after png_read_update_info, because by then libpng describes the rows as it will deliver them, not as they are stored. A palette or RGB file with a tRNS chunk then reports alpha, provided the expansion of tRNS is requested earlier in ReadHeader; it probably is, but I should confirm it. The filler does not interfere, since png_set_filler adds a byte without setting the alpha bit in the colour type; only png_set_add_alpha does that. Testing the stored colour type instead would miss tRNS and leave translucent words in the bitmap, which would break the rule in bitmap.h that the top byte is always 0xFF.

The second thing is to see the rows one at a time, which png_read_image does not offer. I replace it with the same loop written out over png_read_row, going through the passes and, within each pass, through the rows. The number of passes is what png_set_interlace_handling returns, and the present code ignores that value. It is 1 for a plain picture and 7 for an interlaced one. Because the row address is now computed from the start of the pixels, the vector of row pointers is no longer needed, and neither is the include for it.

Interlacing is the case that could go wrong. During the early passes a row holds only some of its pixels, and compositing it then would be harmful: a translucent pixel would be scaled and marked 0xFF, and later passes would add more pixels to a row that has already been treated. So OverBlack must run only in the last pass. Once png_read_row has returned for a row in that pass, the row receives nothing more, even if the last pass brought no new pixels for it. Each pixel is therefore scaled exactly once, as it is today.

For a translucent example, take red 255, green 64, blue 1 with alpha 128, which arrives as 0x80FF4001. Scaled by alpha and rounded, the components become 128, 32 and 1, so the bitmap holds 0xFF802001. The present loop produces that after the whole file is read, and the new code produces it right after the last pass over that row, through the same OverBlack. I considered rewriting the arithmetic in OverBlack as well, but avoiding calls and fetching rows once is the larger and safer gain, so I leave the formula alone.

Error handling needs care because ReadRows is a function that libpng jumps back into. The new loop holds only integers, a bool and a pointer, so a jump skips no destructor, and the failure path only returns false without reading any of them. A damaged file can now fail after some rows are already composited, but DecodePng still returns nullptr and the bitmap is dropped, so no caller receives a half-finished picture.

ReadHeader would need four output parameters to carry the size, the pass count and the alpha flag. I prefer a small struct that ReadHeader fills and ReadRows takes by const reference. ReadRows also has to move below OverBlack, since it now calls it. The outline at the top of the file lists compositing as a separate final step, so it must be brought into line.

Tests should pin the pixel values rather than the speed. The most valuable case is a translucent picture written both plain and interlaced, with equal results, because it fails if compositing happens in the wrong pass. A palette picture with tRNS and an opaque RGB picture cover both values of the alpha flag, and each should end with 0xFF on top of every pixel. The callers in the icon and skin code only use the returned handle, so nothing changes for them.

@@ -3,8 +3,8 @@
 //    ReadHeader, which holds no C++ object (so nothing is skipped over by the jump).
 // 2. Ask libpng for 8-bit BGRA whatever the stored format, and allocate the rows outside the
 //    jumping code.
-// 3. Read the rows and the end of the file in ReadRows, again with nothing to unwind.
-// 4. Lay translucent pixels over black.
+// 3. Read the rows and the end of the file in ReadRows, again with nothing to unwind. Where the
+//    picture has alpha, lay each row over black as soon as it is complete.
 #include "platform/png_decode.h"
 
 #include <png.h>
@@ -12,7 +12,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -46,7 +45,15 @@
     ~ReadRecords() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// The picture as libpng will deliver it.
+struct Header {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;         // more than one where the picture is interlaced
+    bool hasAlpha = false;  // alpha channel or tRNS; without, every top byte is the 0xFF filler
+};
+
+bool ReadHeader(png_structp png, png_infop info, Header* header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -59,22 +66,14 @@
     }
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha already
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 4u) {
         return false;
     }
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    return true;
-}
-
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_read_image(png, rows);
-    png_read_end(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    header->hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     return true;
 }
 
@@ -87,6 +86,28 @@
     auto scale = [alpha](unsigned c) { return (c * alpha + 127) / 255; };
     return Rgb(static_cast<int>(scale(RedOf(p))), static_cast<int>(scale(GreenOf(p))),
                static_cast<int>(scale(BlueOf(p))));
+}
+
+// A row is complete only after the last pass; it is laid over black there and then, while it is
+// still in the cache.
+bool ReadRows(png_structp png, png_infop info, const Header& header, Pixel* pixels) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    for (int pass = 0; pass < header.passes; ++pass) {
+        const bool composite = header.hasAlpha && pass == header.passes - 1;
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            Pixel* row = pixels + std::size_t{y} * header.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (composite) {
+                for (png_uint_32 x = 0; x < header.width; ++x) {
+                    row[x] = OverBlack(row[x]);
+                }
+            }
+        }
+    }
+    png_read_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -109,24 +130,16 @@
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     png_set_read_fn(records.png, &reader, ReadFromMemory);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!ReadHeader(records.png, records.info, &width, &height)) {
+    Header header;
+    if (!ReadHeader(records.png, records.info, &header)) {
         return nullptr;
     }
     auto bitmap = std::make_shared<Bitmap>();
-    bitmap->width = static_cast<int>(width);
-    bitmap->height = static_cast<int>(height);
-    bitmap->pixels.resize(static_cast<std::size_t>(width) * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(bitmap->pixels.data() + std::size_t{y} * width);
-    }
-    if (!ReadRows(records.png, records.info, rows.data())) {
+    bitmap->width = static_cast<int>(header.width);
+    bitmap->height = static_cast<int>(header.height);
+    bitmap->pixels.resize(static_cast<std::size_t>(header.width) * header.height);
+    if (!ReadRows(records.png, records.info, header, bitmap->pixels.data())) {
         return nullptr;
-    }
-    for (Pixel& p : bitmap->pixels) {
-        p = OverBlack(p);
     }
     return bitmap;
 }
